The DataType tests leave gaps where decoding is easiest to get wrong. Integer16 is only checked at -2, the upper limits of the signed types and of Unsigned8 and Unsigned16 are missing, and wrong lengths are tried for just three of the six types. Unknown names are only tried with two bytes, and IsValid is not checked against the sizes. Please cover those limits, check each known type against a range of byte counts around its own, check unknown names against the same counts, and make sure IsValid agrees with Size. Existing checks must stay covered.

The decode table is thin at the limits. Integer16 has one row, {0xFE, 0xFF} for -2, so neither -32768 nor 32767 is pinned. Unsigned16 has one row too, 65534, which is one short of its maximum. Integer8 reaches -128, but its only positive value is 5, and Integer32 reaches -2147483648 without the matching 2147483647. Unsigned32 is in better shape, because it has both 2147483648 and 4294967295. These limits are where a mistake in sign handling shows, so I want the other types covered in the same way.

Unsigned8 needs particular care. The comment above the table says that it uses both bytes, and {0x34, 0x12} gives 4660. Its upper limit is therefore 65535 and not the 255 that the name suggests. I add {0xFF, 0xFF} for it and say so in the comment, because a later reader could otherwise take that row for a mistake. For Integer8 I pair 0x7F with a second byte of 0xFF, so the row for 127 also confirms that the second byte has no influence on a positive value.

Some of the new rows are chosen so that the same bytes appear under a signed and an unsigned name. {0x00, 0x80} is -32768 as Integer16 and 32768 as Unsigned16. Four bytes of 0xFF are -1 as Integer32, next to the existing 4294967295 as Unsigned32. With the present rows, a decoder that went wrong only at the most negative 16-bit value would pass, since -2 is the single Integer16 sample. With the new rows it fails on -32768.

The failure table has a different weakness. It tries wrong lengths for Integer8, Unsigned16 and Integer32, and has no such row for Integer16, Unsigned8 or Unsigned32. The lengths are sparse as well: 1 and 4 for the two-byte types, 2 and 0 for Integer32. Take a decoder that tests Integer32 with "fewer than 4 bytes" instead of "not exactly 4". It rejects lengths 2 and 0 and passes today, yet it would also accept 5 bytes, although the comment says that extra bytes are not ignored.

I could append more rows of the same shape, but six types times several lengths makes a long list in which a missing combination is hard to notice. Instead, each row names a type and the one length it accepts, and an inner loop tries the lengths 0 to 8. That range includes the direct neighbours of both 2 and 4, and goes up to twice the longest valid length. For Integer32, length 4 must decode, while 3 and 5 must both give InvalidDataLength. The combinations in the present table all fall inside this range.

At the accepted length the loop does more than skip. The bytes are all zero, so the call has to succeed and return 0, whatever the type. This matters because a test that only looked at failures would also pass with a decoder that rejected everything at those lengths. It also gives each known type a zero sample, which the decode table does not have. The accepted lengths are written out in the rows and not taken from Size(), so that a common mistake in Size and ToInt cannot hide itself.

Unknown names get the value 0 as their accepted length, which the code reads as "not known". The present rows use two bytes for them, so that only the name can be at fault. That leaves open which error wins when the name and the length are both wrong. Length 0 is the most interesting case, because it equals the Size of an unknown name, and a decoder that merely compared the two would let it through. The name is meant to be judged first, so I expect InvalidDataType at each length.

I keep "integer8", "Int8" and the empty name, and add "INTEGER8", "Integer" and "Integer64". The first of these is another case variant, the second is a prefix of real names, and the third looks plausible but does not exist. The header of DataType says that only six names are known and that the match is exact, so these should all be refused. They guard against a later change that compares without regard to case or by prefix.

The last test compares Size, GetFn and String with its table but does not touch IsValid, although its comment says that callers have to test for an unknown name. DataType declares IsValid as true for the six known names, which makes it the natural way to do that. The table already separates the two groups, since unknown names have size 0. I can therefore expect IsValid to equal "size is not 0" without another column, and this ties the two answers together.

Failure messages need a little attention. With several rows per type, a failed ASSERT_TRUE in the decode test that prints just the type name does not say which row broke, so I add the expected value. The loop prints the type and the length for the same reason. I keep the ASSERT form wherever the next line reads the value or the error. The change only affects tests and relies on what DataType and the shared errors already offer, so the program's behaviour does not move.

@@ -21,17 +21,25 @@
 };
 
 // Integer8 takes two bytes but uses only the first, so {0x05, 0xFF} is 5. Unsigned8 uses both:
-// {0x34, 0x12} is 0x1234, or 4660.
+// {0x34, 0x12} is 0x1234, or 4660, and its largest value is 65535, the same as for Unsigned16.
 TEST(DataType, Decodes) {
     const DecodeRow rows[] = {
         {"Integer8", {0xFF, 0x00}, -1},
         {"Integer8", {0x80, 0xFF}, -128},
         {"Integer8", {0x05, 0xFF}, 5},
+        {"Integer8", {0x7F, 0xFF}, 127},
         {"Unsigned8", {0xFF, 0x00}, 255},
         {"Unsigned8", {0x34, 0x12}, 4660},
+        {"Unsigned8", {0xFF, 0xFF}, 65535},
         {"Integer16", {0xFE, 0xFF}, -2},
+        {"Integer16", {0x00, 0x80}, -32768},
+        {"Integer16", {0xFF, 0x7F}, 32767},
         {"Unsigned16", {0xFE, 0xFF}, 65534},
+        {"Unsigned16", {0x00, 0x80}, 32768},
+        {"Unsigned16", {0xFF, 0xFF}, 65535},
         {"Integer32", {0x00, 0x00, 0x00, 0x80}, -2147483648LL},
+        {"Integer32", {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647LL},
+        {"Integer32", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
         {"Unsigned32", {0x00, 0x00, 0x00, 0x80}, 2147483648LL},
         {"Unsigned32", {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL},
         {"Integer32", {0x18, 0xFC, 0xFF, 0xFF}, -1000},
@@ -39,40 +47,46 @@
     for (const DecodeRow& row : rows) {
         auto got = DataType(row.type).ToInt(row.bytes);
         // This must stop the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(got.ok()) << row.type;
+        ASSERT_TRUE(got.ok()) << row.type << " " << row.want;
         EXPECT_EQ(*got, row.want) << row.type;
     }
 }
 
-// The length must match exactly; extra bytes are not ignored. Names are case-sensitive, and the
-// bad names come with two bytes, a length valid for Integer8, so only the name can cause their
-// error.
+// Each name is tried with every length from 0 to 8 bytes. A known type accepts exactly one of them;
+// short answers are not padded and extra bytes are not ignored. Names must match exactly, and the
+// name is judged before the length, so an unknown one gives InvalidDataType even for 0 bytes, the
+// Size it reports.
 TEST(DataType, WrongLengthOrUnknownName) {
     const struct {
         const char* type;
-        size_t n;
-        const Error* want;
+        size_t accepted;  // 0 for an unknown name
     } rows[] = {
-        {"Integer8", 1, &driver::Errors().InvalidDataLength},
-        {"Integer8", 4, &driver::Errors().InvalidDataLength},
-        {"Unsigned16", 1, &driver::Errors().InvalidDataLength},
-        {"Unsigned16", 4, &driver::Errors().InvalidDataLength},
-        {"Integer32", 2, &driver::Errors().InvalidDataLength},
-        {"Integer32", 0, &driver::Errors().InvalidDataLength},
-        {"integer8", 2, &driver::Errors().InvalidDataType},
-        {"Int8", 2, &driver::Errors().InvalidDataType},
-        {"", 2, &driver::Errors().InvalidDataType},
+        {"Integer8", 2},  {"Integer16", 2},  {"Integer32", 4},
+        {"Unsigned8", 2}, {"Unsigned16", 2}, {"Unsigned32", 4},
+        {"integer8", 0},  {"INTEGER8", 0},   {"Int8", 0},
+        {"Integer", 0},   {"Integer64", 0},  {"", 0},
     };
     for (const auto& row : rows) {
-        std::vector<uint8_t> bytes(row.n, 0);
-        auto got = DataType(row.type).ToInt(bytes);
-        ASSERT_FALSE(got.ok()) << row.type << " " << row.n;
-        EXPECT_TRUE(Is(got.error(), *row.want)) << row.type << " " << row.n;
+        const bool known = row.accepted != 0;
+        const Error& want =
+            known ? driver::Errors().InvalidDataLength : driver::Errors().InvalidDataType;
+        for (size_t n = 0; n <= 8; ++n) {
+            std::vector<uint8_t> bytes(n, 0);
+            auto got = DataType(row.type).ToInt(bytes);
+            if (known && n == row.accepted) {
+                ASSERT_TRUE(got.ok()) << row.type << " " << n;
+                EXPECT_EQ(*got, 0) << row.type << " " << n;
+                continue;
+            }
+            ASSERT_FALSE(got.ok()) << row.type << " " << n;
+            EXPECT_TRUE(Is(got.error(), want)) << row.type << " " << n;
+        }
     }
 }
 
 // Size is the byte count ToInt demands, hence 2 for the 8-bit types. An unknown name yields 0 for
-// both values instead of an error, so callers have to test for it.
+// both values instead of an error, so callers have to test for it. IsValid is that test, and it
+// must agree with Size: true for the names that have a size, false for the others.
 TEST(DataType, SizeAndFunctionCode) {
     const struct {
         const char* type;
@@ -86,6 +100,7 @@
         EXPECT_EQ(DataType(row.type).Size(), row.size) << row.type;
         EXPECT_EQ(DataType(row.type).GetFn(), row.fn) << row.type;
         EXPECT_EQ(DataType(row.type).String(), row.type);
+        EXPECT_EQ(DataType(row.type).IsValid(), row.size != 0) << row.type;
     }
 }
 
